Each run of tarnwick-map colours the receptors by one statistic and always writes to the same file name, so `--show 24h-1` replaces the picture that `--show 8h-1` has just made. Anyone who wants the full set for a report has to run the program once per statistic and rename the file each time.

`--show all` should produce a file for each statistic of the run, with the statistic in its name, as in `tarnwick-map-8h-1.svg`. It should also work with `--compare` and `--html`. Combining it with `--limit` should be a usage error. Requests for one statistic keep their present file names.

The program draws one site per invocation. `siteToDraw` reads the run, chooses the values to show and returns a single `SiteMap`. `runMapProgram` then renders that site and writes it to one of three fixed names: `tarnwick-map-compare.svg`, `tarnwick-map.html` or `tarnwick-map.svg`. The chosen statistic has no part in the name.

That makes a full set of pictures awkward to produce. With `--show 8h-1` the result goes to `tarnwick-map.svg`, and a following `--show 24h-1` opens the same path with `std::ios::trunc`. The first picture is gone unless the user has renamed it. Comparisons have the same problem, because every change map goes to `tarnwick-map-compare.svg`.

Today `--show all` is simply an unknown statistic. The text goes to `showStatistic`, whose declaration promises a `MapError` for an unknown name, so the user gets a message and no picture. This makes the word free to take: it is none of the summary's names, and no request that succeeds today changes its meaning.

Using a value of `--show` also fits the interface. `MapRequest` already carries the statistic as a string, and both `map_main.cc` and the tests call the functions declared beside it. A separate option would need a new field in that struct, whereas the string can carry `all` with no change to the declarations. A caller that builds a request itself gets the feature by setting `show`.

The list of names comes from `statisticNames`, which gives the statistics for a pollutant in row order. I prefer that to collecting names from `Comparison::values`, which is sorted by largest increase and would give a different order for every pair of runs. It also keeps the CO and PM sets out of this code. For a comparison I take the pollutant from `summaryA`; `compareRuns` refuses runs of different pollutants, so either summary would do.

Each statistic starts from its own copy of the site as it was read. `showStatistic` and `showChange` fill in the value, label and time of each receptor as well as the `shown` description, and I do not want to depend on each of them resetting everything the previous one left. Copying the site a handful of times, hourly series included, is a modest cost next to rendering it. The run and its summary are still read only once, and the comparison warnings are printed only once.

The present order of work has a property worth keeping: the text is complete before the file is opened, so a failure in reading or drawing leaves an earlier picture untouched. With several files this has to hold for the whole set. I therefore render all the texts first and hold each one with its path in a small `Picture` struct. If the last statistic cannot be drawn, none of the files has been opened. The alternative, drawing and writing inside one loop, would use less memory but could leave a mixture of new and old pictures after a drawing error.

The check against the run's own files needs the same treatment. `refuseRunFile` takes one path today and runs just before the file is opened. It now receives all the pictures and hands them to `findSameFile` together, before the first file is opened. That function also compares a written file with the written files before it, so two picture names that are links to one regular file are refused instead of one picture overwriting the other. As before, the check applies only when `request.compare` is empty.

The wording of that refusal matters once there are several pictures. With a single picture the role stays "site picture", so the existing message does not change. With more than one, the role also carries the file name, for example "site picture tarnwick-map-8h-1.svg", because otherwise the user could not tell which path to look at.

A write can still fail part of the way through the set, for instance on a full disk. Some pictures have been replaced by then, and undoing that would need temporary files and renames, which would also change what happens when the picture's name is a link. I report each file on `out` right after it is written instead. The output then names exactly the pictures that were completed, and the `MapError` names the one that failed.

`--limit` does not combine sensibly with the full set. A standard's value belongs to one averaging time, so ringing receptors against the same number in a 1-hour map and an 8-hour map would mislead. I refuse the pair after the argument loop, beside the check for `--html` with `--compare`, so the order of the options is irrelevant. It goes through `usageError` and returns 2. A request built directly in code is not stopped there, and its limit is applied to each picture.

Take a CO run in `/runs/base` with the arguments `-C /runs/base --show all`. Under the present lines `request.show` is "all", `showStatistic` rejects it and nothing is written. Under the new lines the program loops over the CO names and writes files such as `/runs/base/tarnwick-map-1h-1.svg` and `/runs/base/tarnwick-map-8h-1.svg`, with one "Site picture written to" line for each. With `--html` the same names end in `.html`, and with `--compare` they begin with `tarnwick-map-compare-`. By contrast, `--show 8h-1` passes an empty statistic to the naming function and still gives `tarnwick-map.svg`.

One detail in the naming needs care. A request with both `html` and `compare` set cannot come from the command line, but the present expression tests `compare` first and gives it the `.svg` name. The new function keeps that precedence, so a request built in code still gets the path it gets today.

Tests should pin down that `show = "all"` leaves one file for each name that `statisticNames` gives for the run's pollutant, and that `tarnwick-map.svg` is not created. A second case should compare the text for one statistic with what a separate request for it writes, since that would catch values carried over between pictures. Others should cover the names for a comparison and for the page, the status 2 for `--show all` with `--limit` in both orders, and a link from one picture name to the control file, which must be refused with no other picture written. The help text also has to describe the new value, since it is where users learn which statistics they can name.

@@ -1,7 +1,8 @@
 /*
- * Turns a command line into one picture or page of a finished run. readMapCommandLine fills a
- * MapRequest or ends the program with a status; runMapProgram then reads the site, chooses the
- * values to show, renders the whole text in memory and writes it into the run's directory.
+ * Turns a command line into a picture or page of a finished run, or with --show all into one for
+ * each statistic. readMapCommandLine fills a MapRequest or ends the program with a status;
+ * runMapProgram then reads the site, chooses the values to show, renders every text in memory and
+ * only then writes the files into the run's directory.
  * Problems met on the way are thrown as MapError or SummaryError and become a message and status
  * 1, while usage errors give 2.
  */
@@ -43,7 +44,9 @@
     "\n"
     "  --show STAT      colour the receptors by a statistic of the run's summary\n"
     "                   (tarnwick --summary FILE.json): max-hour, 1h-1 .. 1h-5,\n"
-    "                   8h-1, 8h-2 (CO), 24h-1 .. 24h-5, period (PM)\n"
+    "                   8h-1, 8h-2 (CO), 24h-1 .. 24h-5, period (PM); or all, for one\n"
+    "                   file for each statistic of the run, named after it, as in\n"
+    "                   tarnwick-map-8h-1.svg (not together with --limit)\n"
     "  --limit VALUE    draw a standard's value on the colour scale and ring every\n"
     "                   receptor above it\n"
     "  --compare A B    draw the change B - A of the statistic (default max-hour)\n"
@@ -60,7 +63,50 @@
   return 2;
 }
 
-SiteMap siteToDraw(const MapRequest& request, std::ostream& err) {
+// The word after --show that asks for each statistic of the run in turn, a picture apiece. It is
+// none of the summary's own names.
+constexpr const char* kEveryStatistic = "all";
+
+// One file to write: where it goes and its whole text.
+struct Picture {
+  fs::path path;
+  std::string text;
+};
+
+// Where a picture is written. The statistic goes into the name only when each has its own picture,
+// as in tarnwick-map-8h-1.svg or tarnwick-map-compare-8h-1.svg; empty, it leaves the plain name.
+fs::path picturePath(const MapRequest& request, const std::string& statistic) {
+  std::string name = request.compare ? "tarnwick-map-compare" : "tarnwick-map";
+  if (!statistic.empty()) name += "-" + statistic;
+  // A comparison is never a page: the command line refuses --html beside --compare.
+  name += request.html && !request.compare ? ".html" : ".svg";
+  return request.directory / name;
+}
+
+// Renders a site whose shown values are already chosen. The limit rings the receptors whose shown
+// value is above it, so it is set here and not before.
+Picture drawPicture(const MapRequest& request, SiteMap& site, const std::string& statistic) {
+  if (request.limit) setLimit(site, *request.limit);
+  return {picturePath(request, statistic), request.html ? renderHtmlPage(site) : renderSiteSvg(site)};
+}
+
+// A picture for each statistic of the pollutant, in the summary's order. show(site, statistic)
+// chooses the values of one of them.
+template <typename Show>
+std::vector<Picture> drawEachStatistic(const MapRequest& request, const SiteMap& site,
+                                       const std::string& pollutant, const Show& show) {
+  std::vector<Picture> pictures;
+  for (const std::string& statistic : statisticNames(pollutant)) {
+    // Each starts from the site as it was read, so nothing set for one statistic reaches the next.
+    SiteMap shown = site;
+    show(shown, statistic);
+    pictures.push_back(drawPicture(request, shown, statistic));
+  }
+  return pictures;
+}
+
+// Reads what the request names and renders all it asks for; no file is written yet.
+std::vector<Picture> drawPictures(const MapRequest& request, std::ostream& err) {
   if (request.compare) {
     // A and B are taken from DIR, as the picture is written there.
     const auto& [a, b] = *request.compare;
@@ -81,28 +127,53 @@
     }
     // Warnings do not stop the drawing.
     for (const std::string& warning : comparison.warnings) err << "tarnwick-map: warning: " << warning << "\n";
+    if (request.show == kEveryStatistic)
+      return drawEachStatistic(request, site, summaryA.pollutant,
+                               [&](SiteMap& shown, const std::string& statistic) {
+                                 showChange(shown, comparison, statistic);
+                               });
     showChange(site, comparison, request.show.empty() ? "max-hour" : request.show);
-    return site;
+    return {drawPicture(request, site, "")};
   }
   SiteMap site = readRunSite(request.directory);
   showHighestHourlyTotals(site);
   // The summary is asked for only with --show; without it the highest hourly totals set just above
   // are what is drawn.
-  if (!request.show.empty()) showStatistic(site, readRunFolderSummary(request.directory), request.show);
-  return site;
-}
-
-
-// The picture changes none of the run's files: refused when its path (or a
-// link there) is the control file or one of the eight.
-void refuseRunFile(const std::filesystem::path& directory, const std::filesystem::path& picture) {
+  if (!request.show.empty()) {
+    const RunSummary summary = readRunFolderSummary(request.directory);
+    if (request.show == kEveryStatistic)
+      return drawEachStatistic(request, site, summary.pollutant,
+                               [&](SiteMap& shown, const std::string& statistic) {
+                                 showStatistic(shown, summary, statistic);
+                               });
+    showStatistic(site, summary, request.show);
+  }
+  return {drawPicture(request, site, "")};
+}
+
+
+// The pictures change none of the run's files: refused when the path of one (or a
+// link there) is the control file, one of the eight or another of the pictures.
+void refuseRunFiles(const std::filesystem::path& directory, const std::vector<Picture>& pictures) {
   const auto names = readRunFileNames(directory);
   std::vector<NamedFile> files = {{"control file", (directory / "tarnk.ctl").string()}};
   // Names in the control file count from the run's directory, and an absolute name stands as it
   // is. Role i has to describe name i, since the message is built from these pairs.
   for (int i = 0; i < kRunFileCount; ++i) files.push_back({kFileRoles[i], (directory / names[i]).string()});
-  files.push_back({"site picture", picture.string(), true});
+  // Among several, the role carries the file's name, so that the message tells which one it means.
+  for (const Picture& picture : pictures) {
+    std::string role = "site picture";
+    if (pictures.size() > 1) role += " " + picture.path.filename().string();
+    files.push_back({role, picture.path.string(), true});
+  }
   if (const auto shared = findSameFile(files)) throw MapError(*shared);
+}
+
+void writePicture(const Picture& picture) {
+  // Binary mode keeps line ends the same on every platform.
+  std::ofstream file(picture.path, std::ios::binary | std::ios::trunc);
+  // The flush is tested too, because a full disk may show only when the buffer is written out.
+  if (!(file << picture.text) || !file.flush()) throw MapError("cannot write " + picture.path.string());
 }
 
 }  // namespace
@@ -153,6 +224,9 @@
   }
   // Checked after the loop, so the order of the two options does not matter.
   if (request.html && request.compare) return usageError(err, "--html draws one run; it cannot be used with --compare");
+  // A standard holds for one averaging time, so one value cannot serve the pictures of them all.
+  if (request.limit && request.show == kEveryStatistic)
+    return usageError(err, "--limit belongs to one statistic; it cannot be used with --show all");
   // No status means the request is complete and the program should go on.
   return std::nullopt;
 }
@@ -166,25 +240,18 @@
     return 2;  // as tarnwick -C: a usage error
   }
   try {
-    SiteMap site = siteToDraw(request, err);
-    // Needs the site with its shown values already chosen, so it follows siteToDraw.
-    if (request.limit) setLimit(site, *request.limit);
-    // Rendered in full before the file is opened: if reading or drawing throws, an earlier picture
-    // is left as it was.
-    const std::string text = request.html ? renderHtmlPage(site) : renderSiteSvg(site);
-    const fs::path path = request.directory / (request.compare ? "tarnwick-map-compare.svg"
-                                               : request.html  ? "tarnwick-map.html"
-                                                               : "tarnwick-map.svg");
-    // A picture of one run may not replace any of that run's files.
-    if (!request.compare) refuseRunFile(request.directory, path);
-    // Opening empties the file at once, so the check against the run's files has to come before
-    // this line. Binary mode keeps line ends the same on every platform.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The flush is tested too, because a full disk may show only when the buffer is written out.
-    if (!(file << text) || !file.flush()) throw MapError("cannot write " + path.string());
-    out << (request.compare ? "Difference map" : request.html ? "Page of every receptor's hours" : "Site picture")
-        << " written to "
-        << fs::absolute(path).lexically_normal().string() << "\n";
+    // All are rendered in full before a file is opened: if reading or drawing throws, the earlier
+    // pictures are left as they were.
+    const std::vector<Picture> pictures = drawPictures(request, err);
+    // A picture of one run may not replace any of that run's files. Opening empties a file at once,
+    // so every path is checked before the first is written.
+    if (!request.compare) refuseRunFiles(request.directory, pictures);
+    for (const Picture& picture : pictures) {
+      writePicture(picture);
+      // Reported one by one: if a later picture cannot be written, those already replaced are named.
+      out << (request.compare ? "Difference map" : request.html ? "Page of every receptor's hours" : "Site picture")
+          << " written to " << fs::absolute(picture.path).lexically_normal().string() << "\n";
+    }
     return 0;
   } catch (const MapError& error) {
     err << "tarnwick-map: " << error.what() << "\n";
